The segmentation tests leave several behaviours that `lyrics/segmentation.h` promises unchecked. The character classes behind the line break are not tested directly. Cases are also needed for:
- a display no wider than its margins
- a line that fits only once its reading is folded away
- a ruby base that fills the start of a line too wide for the display
- an overfull line that continues at a tag or more than once
- a rebuild from an empty raw table
- the raw line number that working lines carry

The existing ruby cases should also notice a stray ruby on another slot. Program behaviour stays as it is.

The line break rests on `charClass`, which sorts each character into space, Latin, hiragana, katakana, kanji or symbol. The header describes these classes in detail, including surprising ones: half-width katakana count as hiragana, and so do the ASCII braces. The line-break cases only exercise the classes through whole lines of kana, kanji, Latin letters and spaces. If a class boundary moved, some cut might shift, but the failure would name a piece of lyrics and not the character at fault. I want direct cases for the classes.

The second gap is in the fixture. `pieces` always asks `availableWidth` for the width, so every case built on it cuts at the width that the settings give. The contract of `takeNextPiece` also covers a width that is zero or negative, where the line has to come back whole, and that is awkward to reach through `pieces` today. I give `pieces` a form that takes the available width and let the present one-argument form call it, so the existing cases keep their meaning.

The third gap is how ruby is checked. The cases look at the slots where a ruby is expected, such as slot 7 in the line-break case, and say little about the others. In that case the second working line has only its first slot checked, so a copy of the reading left on it would pass. I prefer one small helper, `rubies`, that lists every slot holding a reading or a span. For the first working line of that case it gives the single entry `7+1 そら`, and for the second an empty list.

I considered comparing whole `SlotRuby` records instead. They also hold pixel positions, times and beats, and the beats in particular are not described in the contract of `foldRubyNotation`. Pinning them here would turn a guess into a requirement. Slot, span and reading are exactly what folding promises, so the helper stops there. It also reports a slot that has a span but no reading, because such a slot would be wrong too.

For the character classes I list a few characters per class and take them from the documented ranges. Latin gets letters, the bracket group and full-width letters. Kanji includes 亜, which I take to be the first kanji of CP932, above the symbol range. Symbols get digits, punctuation, ①, and two characters that CP932 cannot hold. I leave out voiced kana such as が, because their half-width form is two characters and the description does not spell out that step.

The overload that takes UTF-8 text needs its own short case, since it reads only the first character and treats empty text as a symbol. With `あ漢` it must answer hiragana and with `漢あ` kanji. A version that looked at the last character would swap the two, so the pair pins down which end is read.

For the width boundary I use four hiragana and six katakana, 20 pixels each, so the line is 200 pixels wide. At an available width of 200 it comes back whole. At 190 the ratio is about 1.05, which is more than the one percent that is forgiven, so two pieces are aimed at 100 pixels. The change into katakana at 80 pixels is the candidate, and the pieces are `[00:00:00]ああああ[00:04:00]` and the six katakana up to `[00:10:00]`. I avoid 199, because a ratio of 1.005 falls under the forgiven percent and would test a different rule.

For widths that are not positive, `pieces(text, 0)` and `pieces(text, -10)` must each give the text back as one piece. I also go through the settings: with `dispWidth` at 50 and two margins of 30, the available width is -10, and a build with the line break on must still give one working line. The `availableWidth` case itself now moves one margin and then shrinks the display, which gives 220, 0 and -10. That shows that both margins are read and that the result is not clamped.

Folding has an effect on width that deserves its own case. The line with 空 and 海 has seven full-width characters and four narrow parentheses before folding, so `totalCharWidth` is 180. After two notations are folded, only 空と海 is left, which is 60 pixels. A further call must return 0, because no notation remains. With the line break on, nine あ and one 空 with a reading have exactly 200 pixels of lyrics, so the line has to stay whole although its raw text is wider.

A ruby base normally pulls a cut back to its own start. That cannot work when the base begins the line, because nothing would be cut off, so the cut has to fall just after the base. I use ten kanji under one reading followed by five more. The target is 150 pixels and lies inside the base. The expected result is a first line with all ten kanji and `2+10 よみ`, and a second line that opens at `t1100`. I check the resulting lines and not the slot number from `chooseBreak`, since the lines are what the rest of the program uses.

Lines of more than 300 slots continue in a further working line, opened with a copy of the last tag when the continuation starts with a character. The opposite case needs a check: with 300 slots followed by `[00:05:00]b`, the second line must be `t500` and `b`, with no extra tag in front. I also want a continuation that fills up itself. One tag and 600 letters give 299 letters, then 299, then 2, because each line spends one slot on its tag. I do not count the warnings there, because the contract does not say clearly whether a second overflow reports again.

A rebuild promises to empty the working table first and never to set `rubyState` back. I fold one notation, reset the raw table and rebuild. The line count must be 0 and the state must still be `kRubyAssigned`. Going through `build` again would not show this, since loading a text probably resets the song and its state with it.

`LyricLine` has a `readLine` field that names the raw line a working line was built from. It matters most when the line break turns one raw line into several working lines. The case loads two lines, of which the first is 300 pixels wide. Without the line break the numbers are 1 and 2, and with it they are 1, 1, 1 and 2. A counter that followed the working lines would give 1 to 4 and fail.

No production code has to move for any of this, and no existing check is loosened. The expectations come from the header's contract and from widths and cuts that the present cases already establish. A small `options` helper keeps the new cases from spelling out the conversion options each time. I leave the longer spelling in cases I have no other reason to touch, because changing it there would add noise without checking anything more.

@@ -42,12 +42,24 @@
         return raw[1];
     }
 
+    kvelmor::settings::ConversionOptions options() const { return kvelmor::settings::ConversionOptions(settings); }
+
+    // The raw line each working line says it was built from.
+    std::vector<int> readLineNumbers() const {
+        std::vector<int> out;
+        for (int i = 1; i <= song.lineCount(); ++i) out.push_back(song.workLines[i].readLine);
+        return out;
+    }
+
     // Every piece takeNextPiece cuts off the line, at the fixture's width.
-    std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> pieces(const std::string& text) { return pieces(text, availableWidth(options())); }
+
+    // The same at an available width of the caller's choice.
+    std::vector<std::string> pieces(const std::string& text, int32_t available) {
         LyricLine l = rawLine(text);
         std::vector<std::string> out;
         for (int guard = 0; guard < 100; ++guard) {
-            std::string p = takeNextPiece(l, availableWidth(kvelmor::settings::ConversionOptions(settings)));
+            std::string p = takeNextPiece(l, available);
             if (p.empty()) break;
             out.push_back(p);
         }
@@ -67,6 +79,22 @@
     for (int i = 1; i <= l.unitCount; ++i)
         out.push_back(l.unit(i).isChar ? l.unit(i).text : "t" + std::to_string(l.unit(i).rawTime));
     return out;
+}
+
+// Every ruby of a line as "<slot>+<span> <reading>", in slot order.
+std::vector<std::string> rubies(const LyricLine& l) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= l.unitCount; ++i) {
+        const SlotRuby& r = l.unit(i).rubyFields();
+        if (r.ruby.empty() && r.rubySpan == 0) continue;
+        out.push_back(std::to_string(i) + "+" + std::to_string(r.rubySpan) + " " + r.ruby);
+    }
+    return out;
+}
+
+// Expects every character of the text to be of the one class.
+void expectClass(std::u32string_view chars, CharClass expected) {
+    for (char32_t c : chars) EXPECT_EQ(charClass(c), expected) << "code point " << static_cast<uint32_t>(c);
 }
 
 using Slots = std::vector<std::string>;
@@ -147,6 +175,24 @@
     EXPECT_EQ(song.workLines[1].unit(2).rubyFields().ruby, "かん");  // the notation was folded
 }
 
+TEST_F(SegmentationFixture, WorkingLinesNameTheRawLineTheyWereBuiltFrom) {
+    const std::string text = "[00:00:00]ああああカカカカカ漢漢漢漢漢漢[00:15:00]\n[00:15:00]い[00:16:00]";
+    build(text, false);
+    EXPECT_EQ(readLineNumbers(), (std::vector<int>{1, 2}));
+    build(text, true);  // the first line is cut into three
+    EXPECT_EQ(readLineNumbers(), (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST_F(SegmentationFixture, RebuildWithoutRawLinesEmptiesTheTableAndKeepsTheRubyState) {
+    build("[00:01:00]空[00:01:00]([00:01:00]そら[00:02:00])[00:02:00]", false);
+    ASSERT_EQ(song.lineCount(), 1);
+    ASSERT_EQ(song.rubyState, kRubyAssigned);
+    song.readLines.reset();
+    rebuildWorkLines(song, options(), measurer, reporter);
+    EXPECT_EQ(song.lineCount(), 0);
+    EXPECT_EQ(song.rubyState, kRubyAssigned);  // a rebuild never sets it back
+}
+
 TEST_F(SegmentationFixture, MoreThan300SlotsContinueInAFurtherLine) {
     std::string text = "[00:00:00]" + std::string(300, 'a');  // 301 slots
     EXPECT_EQ(buildWorkLine(song, text, kvelmor::settings::ConversionOptions(settings), reporter), 2);
@@ -165,6 +211,28 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST_F(SegmentationFixture, AContinuationThatStartsWithATagGetsNoCopyOfTheLastOne) {
+    // 300 slots, then a tag: the further line opens with that tag.
+    const std::string text = "[00:00:00]" + std::string(299, 'a') + "[00:05:00]b";
+    EXPECT_EQ(buildWorkLine(song, text, options(), reporter), 2);
+    ASSERT_EQ(song.lineCount(), 2);
+    EXPECT_EQ(song.workLines[1].unitCount, 300);
+    EXPECT_EQ(slots(song.workLines[2]), (Slots{"t500", "b"}));
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].severity, Severity::Warning);
+}
+
+TEST_F(SegmentationFixture, AFullContinuationContinuesAgain) {
+    // Each line spends one slot on its opening tag: 299, 299 and 2 characters.
+    const std::string text = "[00:01:00]" + std::string(600, 'a');
+    EXPECT_EQ(buildWorkLine(song, text, options(), reporter), 3);
+    ASSERT_EQ(song.lineCount(), 3);
+    EXPECT_EQ(song.workLines[1].unitCount, 300);
+    EXPECT_EQ(song.workLines[2].unitCount, 300);
+    EXPECT_EQ(slots(song.workLines[2]).front(), "t100");
+    EXPECT_EQ(slots(song.workLines[3]), (Slots{"t100", "a", "a"}));
+}
+
 TEST_F(SegmentationFixture, EmptyTextBuildsAnEmptyLine) {
     EXPECT_EQ(buildWorkLine(song, "", kvelmor::settings::ConversionOptions(settings), reporter), 1);
     EXPECT_EQ(song.workLines[1].unitCount, 0);
@@ -194,6 +262,7 @@
     EXPECT_EQ(l.unit(2).rubyFields().ruby, "そら");
     EXPECT_EQ(l.unit(2).rubyFields().rubySpan, 1);
     EXPECT_EQ(l.unit(6).rubyFields().ruby, "うみ");
+    EXPECT_EQ(rubies(l), (Texts{"2+1 そら", "6+1 うみ"}));
     EXPECT_EQ(l.plainText, "空と海");
 }
 
@@ -215,6 +284,7 @@
     EXPECT_EQ(l.plainText, "吹(の");
     EXPECT_EQ(slots(l), (Slots{"t800", "吹", "t800", "(", "t1050", "の", "t1100"}));
     EXPECT_EQ(l.unit(4).rubyFields().ruby, "さくら");
+    EXPECT_EQ(rubies(l), (Texts{"4+1 さくら"}));
     EXPECT_EQ(l.unit(2).rubyFields().ruby, "");
 }
 
@@ -231,6 +301,19 @@
     EXPECT_EQ(w.plainText, "空あ(x");
     EXPECT_EQ(w.unit(2).rubyFields().ruby, "そら");
     EXPECT_EQ(w.unit(2).rubyFields().rubySpan, 1);
+    EXPECT_EQ(rubies(w), (Texts{"2+1 そら"}));
+}
+
+TEST_F(SegmentationFixture, FoldingTakesTheReadingsOutOfTheLineWidth) {
+    LyricLine l = rawLine("[00:01:00]空[00:01:00]([00:01:00]そら[00:02:00])[00:02:00]と"
+                          "[00:03:00]海[00:03:00]([00:03:00]うみ[00:04:00])[00:04:00]");
+    EXPECT_EQ(totalCharWidth(l), 180);  // seven wide characters, four parentheses; tags have no width
+    EXPECT_EQ(foldRubyNotation(l), 2);
+    EXPECT_EQ(slots(l), (Slots{"t100", "空", "t200", "と", "t300", "海", "t400"}));
+    EXPECT_EQ(rubies(l), (Texts{"2+1 そら", "6+1 うみ"}));
+    EXPECT_EQ(l.plainText, "空と海");
+    EXPECT_EQ(totalCharWidth(l), 60);
+    EXPECT_EQ(foldRubyNotation(l), 0);  // no notation is left
 }
 
 TEST_F(SegmentationFixture, ANotationWithoutABaseIsLyricText) {
@@ -239,10 +322,62 @@
     EXPECT_EQ(l.unitCount, 8);
 }
 
+// ---------------------------------------------------------------- character classes
+
+TEST(CharClassTest, SpacesAndLatinLettersInBothWidths) {
+    expectClass(U" 　", kClassSpace);
+    expectClass(U"AZaz[\\]^_`", kClassLatin);
+    expectClass(U"ＡＺａｚ", kClassLatin);
+}
+
+TEST(CharClassTest, KanaAreToldApartByTheirFullWidthForm) {
+    expectClass(U"あいん", kClassHiragana);
+    expectClass(U"アカンー。「」、・", kClassKatakana);
+    // Half-width katakana and the ASCII braces count as hiragana, the
+    // full-width braces as katakana.
+    expectClass(U"ｱｶﾝ{|}~", kClassHiragana);
+    expectClass(U"｛｜｝", kClassKatakana);
+}
+
+TEST(CharClassTest, KanjiAndSymbols) {
+    expectClass(U"亜漢字空海", kClassKanji);
+    expectClass(U"09!?@", kClassSymbol);
+    expectClass(U"０９", kClassSymbol);
+    expectClass(U"…★α①", kClassSymbol);
+    expectClass(U"한\U0001F600", kClassSymbol);  // CP932 cannot hold them
+}
+
+TEST(CharClassTest, ATextHasTheClassOfItsFirstCharacter) {
+    EXPECT_EQ(charClass("あ漢"), kClassHiragana);
+    EXPECT_EQ(charClass("漢あ"), kClassKanji);
+    EXPECT_EQ(charClass(""), kClassSymbol);
+}
+
 // ---------------------------------------------------------------- line break
 
 TEST_F(SegmentationFixture, AvailableWidthIsTheDisplayLessTheMargins) {
     EXPECT_EQ(availableWidth(kvelmor::settings::ConversionOptions(settings)), 200);
+    settings.setText("MarginL", "10");
+    EXPECT_EQ(availableWidth(options()), 220);
+    settings.setText("dispWidth", "40");
+    EXPECT_EQ(availableWidth(options()), 0);
+    settings.setText("dispWidth", "30");
+    EXPECT_EQ(availableWidth(options()), -10);
+}
+
+TEST_F(SegmentationFixture, WithoutAnAvailableWidthALineStaysWhole) {
+    const std::string text = "[00:00:00]ああああカカカカカ漢漢漢漢漢漢[00:15:00]";
+    EXPECT_EQ(pieces(text, 0), (Texts{text}));
+    EXPECT_EQ(pieces(text, -10), (Texts{text}));
+    settings.setText("dispWidth", "50");  // less than the two margins
+    build(text, true);
+    EXPECT_EQ(plainTexts(), (Texts{"ああああカカカカカ漢漢漢漢漢漢"}));
+}
+
+TEST_F(SegmentationFixture, ALineIsCutOnceItIsWiderThanTheAvailableWidth) {
+    const std::string text = "[00:00:00]ああああカカカカカカ[00:10:00]";  // 200 px
+    EXPECT_EQ(pieces(text, 200), (Texts{text}));
+    EXPECT_EQ(pieces(text, 190), (Texts{"[00:00:00]ああああ[00:04:00]", "[00:04:00]カカカカカカ[00:10:00]"}));
 }
 
 TEST_F(SegmentationFixture, ALineThatFitsStaysWholeWithTheLineBreakOn) {
@@ -382,6 +517,25 @@
     EXPECT_EQ(l.unit(7).rubyFields().ruby, "そら");
     EXPECT_EQ(l.unit(7).rubyFields().rubySpan, 1);
     EXPECT_EQ(slots(song.workLines[2]).front(), "t500");
+    EXPECT_EQ(rubies(l), (Texts{"7+1 そら"}));
+    EXPECT_EQ(rubies(song.workLines[2]), (Texts{}));
+}
+
+TEST_F(SegmentationFixture, AReadingDoesNotCountTowardsTheLineBreak) {
+    // 200 px of lyrics; only the notation makes the raw line wider.
+    build("[00:01:00]あああああああああ[00:10:00]空[00:10:00]([00:10:00]そら[00:11:00])[00:11:00]", true);
+    EXPECT_EQ(plainTexts(), (Texts{"あああああああああ空"}));
+    EXPECT_EQ(rubies(song.workLines[1]), (Texts{"12+1 そら"}));
+}
+
+TEST_F(SegmentationFixture, ARubyBaseThatStartsThePieceIsCutOffWhole) {
+    // The target of 150 px lies inside the base, and nothing stands before it.
+    build("[00:01:00]漢漢漢漢漢漢漢漢漢漢[00:01:00]([00:01:00]よみ[00:11:00])[00:11:00]漢漢漢漢漢[00:16:00]", true);
+    EXPECT_EQ(plainTexts(), (Texts{"漢漢漢漢漢漢漢漢漢漢", "漢漢漢漢漢"}));
+    ASSERT_EQ(song.lineCount(), 2);
+    EXPECT_EQ(rubies(song.workLines[1]), (Texts{"2+10 よみ"}));
+    EXPECT_EQ(slots(song.workLines[2]), (Slots{"t1100", "漢", "漢", "漢", "漢", "漢", "t1600"}));
+    EXPECT_EQ(rubies(song.workLines[2]), (Texts{}));
 }
 
 TEST_F(SegmentationFixture, SplitLinesNeverExceed300Slots) {
